The tap test compares only the bytes of a write event, so a wrong count of bytes asked for passes unnoticed. The tests should pin that count for a full write and a short one, because a communication log relies on it to show refused bytes.

A `SerialTapEvent` of kind `Written` carries two facts: `bytes`, which are those taken for sending, and `requested`, which is how many the application asked to write. After the check of the event order, the tap test compares `events[0].bytes` with `out` and moves on to the read event. A port that left `requested` at its default of 0 would still satisfy that comparison. The two facts also matter most when they differ, which a write that is taken whole cannot show.

I want both cases. The full write already has its event at hand, so one comparison of `events[0].requested` with `kFrame` is enough there. The short write gets its own test, because it needs a device side that nobody reads, and inside the existing test it would disturb the fixed sequence of event kinds and leave unsent bytes on the line. The new test hands `ComWrt` 256 * 1024 bytes in one call, far more than a pseudo-terminal should hold. I still check that `taken` lies above 0 and below the bulk size, so the test cannot quietly turn into a second full write.

For the 36-byte write, an event with the right bytes but `requested` equal to 0 passes today and fails with the new comparison, which expects 36. For the bulk write, `requested` must be 262144 while `bytes` must equal `bulk.left(taken)`. An implementation that reported `taken` as the requested count would pass the first case and fail the second. The exact value of `taken` depends on the system, so I do not fix it.

The tap lambda holds a reference to a local list, and a failed `QCOMPARE` returns early. The tap therefore has to be removed straight after the write, before any check. I also flush the output queue at that point, so that closing the port afterwards does not have to deal with the unsent bytes. The list keeps `Written` events only, and its size must be 1, since one `ComWrt` call should give one report.

@@ -187,6 +187,7 @@
                              SerialTapEvent::Closed, SerialTapEvent::OpenFailed,
                              SerialTapEvent::Opened, SerialTapEvent::Closed}));
         QCOMPARE(events[0].bytes, out);
+        QCOMPARE(events[0].requested, kFrame);
         QCOMPARE(events[1].bytes, bytesFrom(50, kFrame));
         // The flush reports the four bytes 86..89 left from the first send, followed by 120..122
         // that had not yet been fetched. The input flag marks it as the receive side.
@@ -197,6 +198,26 @@
         QCOMPARE(events[5].device, pty->slavePath());
         for (qsizetype i = 1; i < events.size(); ++i)
             QVERIFY(events[i].nanoseconds >= events[i - 1].nanoseconds);
+    }
+
+    // A short write is reported with only the bytes taken, beside the count that was asked for.
+    void tapReportsShortWriteWithCountAskedFor() {
+        QList<SerialTapEvent> written;
+        rtSetSerialTap([&written](const SerialTapEvent &e) {
+            if (e.kind == SerialTapEvent::Written)
+                written << e;
+        });
+        // Far more than the pseudo-terminal holds while nobody reads the device side.
+        const QByteArray bulk = bytesFrom(0, 256 * 1024);
+        const int taken = ComWrt(kPort, bulk.constData(), int(bulk.size()));
+        // Removed before any check, because a failed one returns early and the lambda holds a
+        // reference to the local list.
+        rtSetSerialTap({});
+        QCOMPARE(FlushOutQ(kPort), 0);
+        QVERIFY2(taken > 0 && taken < bulk.size(), qPrintable(QString::number(taken)));
+        QCOMPARE(written.size(), qsizetype(1));
+        QCOMPARE(written[0].bytes, bulk.left(taken));
+        QCOMPARE(written[0].requested, int(bulk.size()));
     }
 
     // With 35 bytes waiting, 200 ms of event passes bring no call. The 36th byte triggers exactly
